The subset font test follows a font through two updates, but after the second it looks at little more than /Serial, /W and a changed /BaseFont. A font file, /CIDSet, /ToUnicode or descendant name left over from the first update would go unnoticed, and so would a glyph width in the embedded program that disagrees with /W. After a failed embedding the test asks just whether two streams exist, not what they hold. Check the subset completely after both updates, check those two streams by content, and check the subset as a reopened saved file holds it.

The second phase of a subset font rewrites several things that have to agree. These are the tagged name in the font, in the descendant, in the descriptor and inside the embedded program, and also /W, /CIDSet, /ToUnicode, /FontFile2 and /Serial. A viewer that meets a new /W beside an old font file draws wrong or missing glyphs. So the useful question for a test is whether the whole set agrees after an update, not whether one member of it moved.

UpdatesWriteFontFileWidthsToUnicodeAndSerial asks that question once, after the first update. There it reads every one of these entries, opens the embedded program with FreeType and compares its PostScript name with /BaseFont. After the second update it fetches the font again, but it checks only that /Serial is 2, that /BaseFont differs from the earlier one and that /W is [1[600 700] 4[500]]. The descriptor is not read a second time at all.

The second update is the riskier one, because it replaces streams that already exist instead of filling empty places. Suppose it left the first /ToUnicode in place. The present lines still see /Serial 2, a new tag and the longer /W, so they pass, although the character '1' can no longer be copied out of the document. The same holds for a stale /CIDSet, a stale /FontFile2, or a descendant that keeps the first tag.

The expected values for the second state follow from what the test already states. 'A' and 'B' are glyphs 1 and 2, and '1' is glyph 4. In /CIDSet that gives 0x40 + 0x20 = 0x60 after the first update and 0x60 + 0x08 = 0x68 after the second. For /ToUnicode, CIDs 1 and 2 map to 0x41 and 0x42 and form the range <0001><0002><0041>. CID 4 maps to 0x31, which does not continue that range, so it becomes the single <0004><0031>. Singles are written before ranges.

I could copy the block of first-phase checks below the second update. That would double some thirty lines, and the two copies would drift apart as soon as somebody extends one of them. Instead I put the checks into one function, expectSubset, which takes the dictionaries, the expected /Serial and a small struct with the values that depend on the characters used. stateAB and stateAB1 hold the two sets of values. Every check of the first state stays in force and now applies to the second as well.

The dictionaries come from composite, which walks from the Type0 font to its descendant and on to the descriptor. One overload starts from a PDFDisplayFont and the other from any font object, which I need for a document that holds no display font yet. If /DescendantFonts is missing, the later parts stay empty, and expectSubset stops at its isDict assertions before it reads an entry.

For /ToUnicode I compare the whole CMap instead of searching for one block. A search passes when an extra block stands next to the expected one, for example a leftover single for a glyph that the range already covers. ToUnicodeText is the text that CreateToUnicodeStream writes, so the stream has to have the same frame that RunsSinglesAndBlocks spells out. That frame moves from head and tail into cmapText, so the case table and the subset checks share one definition and the table compares against the same text as before.

The embedded program deserves one more check. /CIDToGIDMap is /Identity, so a CID is the glyph index in the program, and the advance of glyph 4 there has to be the 500 that /W gives for CID 4. I load each used glyph with FT_LOAD_NO_SCALE, which gives horiAdvance in font units. The Latin test font has 1000 units to the em, so those numbers compare directly with /W. This catches a program whose glyphs were renumbered. It does not judge the outlines.

The next gap is the file itself. The test saves the document and passes the result to qpdfCheck, but that says whether the syntax is sound, not whether the font written is the latest one. All the dictionaries inspected so far come from the writer's memory. An object that is changed in memory but not written again would therefore look right here and be wrong for every reader.

So TheSavedFileHoldsTheLastUpdate performs the same two updates, saves, and opens the bytes as a new document. The font is found under /DR /Font by its resource name, __DEFAULT_EMBEDDING_TT__-Identity-H, and there it has to be a reference. After that expectSubset runs with /Serial 2 and stateAB1, exactly as it does for the font in memory. Because the second document is opened with no font files and no configuration lines, everything it shows comes from the saved bytes.

The first document lives in an inner scope and is gone before the second one opens. Each TextWriterDoc owns its engine parameters, and whether two sets may be alive together still has to be checked, so I do not let a test depend on it. Only the saved string crosses the scope, and it is asserted to be non-empty before it is opened.

A detail in the two-update test matters for correctness. The dictionary I fetch is probably shared with the writer's object and not a deep copy, so the second update may change what the first CompositeFont shows. I therefore take base as a string right after the first check, before '1' is requested. The comparison that the second tag differs then uses a value that can no longer change.

FailedEmbeddingKeepsTheFontFileObject has a smaller form of the same weakness. It only asks whether /CIDSet and /ToUnicode are streams, so two empty streams would satisfy it. With just 'A' requested, the set has to be the single byte 0x40 and the CMap has to hold the one single <0001><0041>. Comparing the content keeps the old condition, since a missing stream cannot decode to those bytes. The check that /FontFile2 resolves to null stays as it is.

Concretely, for the second state a stale /CIDSet of 0x60 passes the present lines and fails against the 0x68 of stateAB1, while a correct update passes both. I leave the exact tag letters out of expectSubset: the tag's relation to the set belongs to the CIDSet test, and here it is enough that all four places carry the same tag and that it changes with the characters. SCOPED_TRACE names the update, so a failure inside the shared function still tells which state was wrong.

@@ -1,10 +1,12 @@
 // Display fonts: builtin resources and their reuse from /DR, the
 // PDFDocEncoding differences, widths arrays, ToUnicode runs and blocks,
 // CIDSet bits and subset tags, the second phase of a subset font (font
-// file, widths, ToUnicode, /Serial, the font cache), characters above
-// U+FFFF, and the descriptor's metrics and flags.
+// file, widths, ToUnicode, /Serial, the font cache) in memory and in the
+// saved file, characters above U+FFFF, and the descriptor's metrics and
+// flags.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -86,6 +88,96 @@
     EXPECT_NE(f->CreateFontObject(d.exporter(), nullptr), nullptr);
   }
   return f;
+}
+
+// The dictionaries of a Type0 font, which an update has to change together.
+struct CompositeFont {
+  Object font, desc, descriptor;
+};
+
+// Without /DescendantFonts the parts below the font stay empty.
+CompositeFont composite(Object font) {
+  CompositeFont c;
+  c.font = std::move(font);
+  Object descendants = lookup(c.font, "DescendantFonts");
+  if (descendants.isArray()) descendants.arrayGet(0, &c.desc);
+  c.descriptor = lookup(c.desc, "FontDescriptor");
+  return c;
+}
+
+CompositeFont composite(TextWriterDoc &d, PDFDisplayFont *f) {
+  Object font;
+  f->GetFontObject()->fetch(d.doc()->getXRef(), &font);
+  return composite(std::move(font));
+}
+
+// A whole ToUnicode CMap with the given bfchar and bfrange blocks.
+std::string cmapText(const std::string &blocks) {
+  return "/CIDInit /Procset findresource begin\n12 dict begin\nbegincmap\n/CMapType 2 def\n"
+         "1 begincodespacerange\n<0000><ffff>\nendcodespacerange\n" +
+         blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// What a subset of latinSpec's font holds for one set of characters.
+struct SubsetState {
+  const char *widths;
+  const char *cidSet;
+  const char *blocks;                        // of /ToUnicode
+  std::vector<std::pair<int, int>> advances; // glyph, font units
+};
+
+// 'A' and 'B' are glyphs 1 and 2, '1' is glyph 4. In /CIDSet they are 0x40, 0x20 and 0x08; the
+// notdef glyph 0 is not listed.
+const SubsetState stateAB = {
+    "[1[600 700]]", "\x60", "1 beginbfrange\n<0001><0002><0041>\nendbfrange\n", {{1, 600}, {2, 700}}};
+const SubsetState stateAB1 = {
+    "[1[600 700] 4[500]]",
+    "\x68",
+    "1 beginbfchar\n<0004><0031>\nendbfchar\n1 beginbfrange\n<0001><0002><0041>\nendbfrange\n",
+    {{1, 600}, {2, 700}, {4, 500}}};
+
+// Checks every part that an update writes, and that the parts agree with each other.
+void expectSubset(const CompositeFont &c, const char *serial, const SubsetState &want) {
+  ASSERT_TRUE(c.font.isDict());
+  ASSERT_TRUE(c.desc.isDict());
+  ASSERT_TRUE(c.descriptor.isDict());
+  const std::string base = entry(c.font, "BaseFont");
+  // The slash, six tag letters with the plus sign, then the name. Hence substr(7) starts at the
+  // plus sign and substr(1) drops the slash.
+  ASSERT_EQ(base.size(), 1 + 7 + std::string("LatinTest").size()) << base;
+  EXPECT_EQ(base.substr(7), "+LatinTest");
+  EXPECT_EQ(entry(c.font, "Serial"), serial);
+  EXPECT_EQ(entry(c.font, "Encoding"), "/Identity-H");
+  EXPECT_EQ(entry(c.desc, "BaseFont"), base);
+  EXPECT_EQ(entry(c.desc, "CIDToGIDMap"), "/Identity");
+  EXPECT_EQ(entry(c.desc, "W"), want.widths);
+  EXPECT_EQ(entry(c.descriptor, "FontName"), base);
+  EXPECT_EQ(decoded(lookup(c.descriptor, "CIDSet")), want.cidSet);
+  EXPECT_EQ(decoded(lookup(c.font, "ToUnicode")), cmapText(want.blocks));
+  Object file = lookup(c.descriptor, "FontFile2");
+  ASSERT_TRUE(file.isStream());
+  const std::string program = decoded(file);
+  Object length1;
+  file.streamGetDict()->lookup("Length1", &length1);
+  // /Length1 is the size of the font program after decoding, whatever the stream's filter does to
+  // the stored length.
+  EXPECT_EQ(length1.getInt(), (int)program.size());
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  FT_Face sub;
+  // FreeType reads from the buffer without copying it, so program has to outlive the face, and the
+  // face is closed before the library.
+  ASSERT_EQ(FT_New_Memory_Face(lib, (const FT_Byte *)program.data(), (FT_Long)program.size(), 0, &sub), 0);
+  // The name inside the embedded program has to carry the same tag as /BaseFont.
+  EXPECT_EQ(std::string(FT_Get_Postscript_Name(sub)), base.substr(1));
+  // With the /Identity map a CID is the glyph's index in the program, so the program's advances
+  // have to be those of /W. The font has 1000 units to the em.
+  for (auto [glyph, advance] : want.advances) {
+    EXPECT_EQ(FT_Load_Glyph(sub, (FT_UInt)glyph, FT_LOAD_NO_SCALE), 0) << glyph;
+    EXPECT_EQ(sub->glyph->metrics.horiAdvance, advance) << glyph;
+  }
+  FT_Done_Face(sub);
+  FT_Done_FreeType(lib);
 }
 
 TEST(DisplayFontBuiltin, TagsEncodingAndRegistration) {
@@ -239,9 +331,6 @@
 TEST(DisplayFontToUnicode, RunsSinglesAndBlocks) {
   TextWriterDoc d({{"latin.ttf", zztest::trueTypeFont(twtest::latinSpec())}},
                   "fontFile __DEFAULT_EMBEDDING_TT__ {latin.ttf}\n");
-  const std::string head = "/CIDInit /Procset findresource begin\n12 dict begin\nbegincmap\n/CMapType 2 def\n"
-                           "1 begincodespacerange\n<0000><ffff>\nendcodespacerange\n";
-  const std::string tail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   struct Case {
     const char *what;
     std::vector<std::pair<int, int>> entries; // CID, Unicode
@@ -271,7 +360,7 @@
     for (auto [cid, u] : entries) font->GetCodeMap()->add(u, cid);
     return font;
   };
-  for (const Case &c : cases) EXPECT_EQ(fontWith(c.entries)->ToUnicodeText(), head + c.body + tail) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(fontWith(c.entries)->ToUnicodeText(), cmapText(c.body)) << c.what;
   std::vector<std::pair<int, int>> many;
   // CIDs advance by 2 and characters by 3, so no two neighbours fit a range and all 150 stay
   // singles. A CMap block may hold at most 100 entries, hence 100 and 50. The second block opens
@@ -336,58 +425,55 @@
 
   ASSERT_EQ(f->UpdateDisplayCIDFont(d.exporter()), 1);
   EXPECT_EQ(xref->getFontCache()->lookup(&key), nullptr);
-  Object font;
-  f->GetFontObject()->fetch(xref, &font);
-  const std::string base = entry(font, "BaseFont");
-  // The slash, six tag letters with the plus sign, then the name. Hence substr(7) starts at the
-  // plus sign and substr(1) drops the slash.
-  ASSERT_EQ(base.size(), 1 + 7 + std::string("LatinTest").size()) << base;
-  EXPECT_EQ(base.substr(7), "+LatinTest");
-  EXPECT_EQ(entry(font, "Serial"), "1");
-  EXPECT_EQ(entry(font, "Encoding"), "/Identity-H");
-  Object desc;
-  lookup(font, "DescendantFonts").arrayGet(0, &desc);
-  EXPECT_EQ(entry(desc, "BaseFont"), base);
-  EXPECT_EQ(entry(desc, "CIDToGIDMap"), "/Identity");
-  EXPECT_EQ(entry(desc, "W"), "[1[600 700]]");
-  Object descriptor = lookup(desc, "FontDescriptor");
-  EXPECT_EQ(entry(descriptor, "FontName"), base);
-  // CIDs 1 and 2 give 0x40 + 0x20; the notdef glyph 0 is not listed.
-  EXPECT_EQ(decoded(lookup(descriptor, "CIDSet")), std::string("\x60", 1));
-  const std::string toUnicode = decoded(lookup(font, "ToUnicode"));
-  EXPECT_NE(toUnicode.find("1 beginbfrange\n<0001><0002><0041>\nendbfrange\n"), std::string::npos) << toUnicode;
-  Object file = lookup(descriptor, "FontFile2");
-  const std::string program = decoded(file);
-  Object length1;
-  file.streamGetDict()->lookup("Length1", &length1);
-  // /Length1 is the size of the font program after decoding, whatever the stream's filter does to
-  // the stored length.
-  EXPECT_EQ(length1.getInt(), (int)program.size());
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face sub;
-  // FreeType reads from the buffer without copying it, so program has to outlive the face, and the
-  // face is closed before the library.
-  ASSERT_EQ(FT_New_Memory_Face(lib, (const FT_Byte *)program.data(), (FT_Long)program.size(), 0, &sub), 0);
-  // The name inside the embedded program has to carry the same tag as /BaseFont.
-  EXPECT_EQ(std::string(FT_Get_Postscript_Name(sub)), base.substr(1));
-  FT_Done_Face(sub);
-  FT_Done_FreeType(lib);
+  const CompositeFont first = composite(d, f);
+  {
+    SCOPED_TRACE("first update");
+    expectSubset(first, "1", stateAB);
+    if (HasFatalFailure()) return;
+  }
+  // Kept as text, because the next update may change the dictionary that first refers to.
+  const std::string base = entry(first.font, "BaseFont");
 
   // New characters: a new tag, the widths grow, /Serial counts on.
   f->GetCharCode('1');
   // The tag comes from the CID set, and CID 4 changes its byte from 0x60 to 0x68. CID 3 is unused,
   // so 4 begins an array of its own in /W.
   ASSERT_EQ(f->UpdateDisplayCIDFont(d.exporter()), 1);
-  f->GetFontObject()->fetch(xref, &font);
-  EXPECT_EQ(entry(font, "Serial"), "2");
-  EXPECT_NE(entry(font, "BaseFont"), base);
-  lookup(font, "DescendantFonts").arrayGet(0, &desc);
-  EXPECT_EQ(entry(desc, "W"), "[1[600 700] 4[500]]");
+  const CompositeFont second = composite(d, f);
+  {
+    SCOPED_TRACE("second update");
+    expectSubset(second, "2", stateAB1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_NE(entry(second.font, "BaseFont"), base);
   EXPECT_FALSE(f->IsDirty());
   const std::string saved = d.save();
   ASSERT_NE(saved, "");
   EXPECT_EQ(wtest::qpdfCheck(saved), "");
+}
+
+TEST(DisplayFontSubset, TheSavedFileHoldsTheLastUpdate) {
+  std::string saved;
+  // The first document is closed before the second one is opened; only the bytes are handed on.
+  {
+    TextWriterDoc d({{"latin.ttf", zztest::trueTypeFont(twtest::latinSpec())}},
+                    "fontFile __DEFAULT_EMBEDDING_TT__ {latin.ttf}\n");
+    PDFDisplayFont *f = subsetFont(d);
+    ASSERT_NE(f, nullptr);
+    f->GetCharCode('A');
+    f->GetCharCode('B');
+    ASSERT_EQ(f->UpdateDisplayCIDFont(d.exporter()), 1);
+    f->GetCharCode('1');
+    ASSERT_EQ(f->UpdateDisplayCIDFont(d.exporter()), 1);
+    saved = d.save();
+  }
+  ASSERT_NE(saved, "");
+  // No font file and no configuration line: all that is read here comes from the saved bytes.
+  TextWriterDoc again({}, "", saved);
+  const char *name = "__DEFAULT_EMBEDDING_TT__-Identity-H";
+  Object fonts = lookup(dr(again), "Font");
+  EXPECT_TRUE(lookupNF(fonts, name).isRef());
+  expectSubset(composite(lookup(fonts, name)), "2", stateAB1);
 }
 
 TEST(DisplayFontSubset, FailedEmbeddingKeepsTheFontFileObject) {
@@ -403,13 +489,11 @@
   // A result of 0 does not mean that the font is untouched: /CIDSet and /ToUnicode are in place,
   // while /FontFile2 resolves to null.
   EXPECT_EQ(f->UpdateDisplayCIDFont(d.exporter()), 0);
-  Object font, desc;
-  f->GetFontObject()->fetch(d.doc()->getXRef(), &font);
-  lookup(font, "DescendantFonts").arrayGet(0, &desc);
-  Object descriptor = lookup(desc, "FontDescriptor");
-  EXPECT_TRUE(lookup(descriptor, "FontFile2").isNull());
-  EXPECT_TRUE(lookup(descriptor, "CIDSet").isStream());
-  EXPECT_TRUE(lookup(font, "ToUnicode").isStream());
+  const CompositeFont c = composite(d, f);
+  EXPECT_TRUE(lookup(c.descriptor, "FontFile2").isNull());
+  // Both streams describe the one character requested, 'A' with CID 1.
+  EXPECT_EQ(decoded(lookup(c.descriptor, "CIDSet")), "\x40");
+  EXPECT_EQ(decoded(lookup(c.font, "ToUnicode")), cmapText("1 beginbfchar\n<0001><0041>\nendbfchar\n"));
 }
 
 TEST(DisplayFontCharacters, AboveTheBasicPlane) {
